The general form of a conic can contain "+-0*x*y" when a coefficient is computed as negative zero, because the code adds a plus and the number then brings its own minus. The same value passed to Num comes out as "-0.00000".

A zero coefficient should read as a plain zero, whichever sign bit it carries. The canonical text has to parse back, and two signs in a row are a needless risk there. Please also settle the sign rules of the terms in one place. Text for finite non-zero coefficients must not change. A NaN coefficient in the general form may take a plus.

The fault comes from two different tests of the sign. GeneralForm decides on the plus with `k[i] >= 0`, and negative zero passes that comparison because it compares equal to zero. The digits then come from Shortest, which hands the value to `std::to_chars`, and that function looks at the sign bit and writes "-0". The comparison says non-negative, the formatter says negative, and the text gets both signs.

Negative zero is an ordinary result here. Any product of an exact zero and a negative factor gives it, for instance minus two times a centre that lies at 0. The conics code calls SinCos, whose contract is to give exact zeros near multiples of π/2, and it also passes coefficient arrays to GeneralForm. An unrotated cross term or a centred linear term can therefore probably arrive as -0.0 without anything being wrong upstream.

Take the coefficients 1, -0.0, 4, -2, -0.0 and -3. At present GeneralForm returns "1*x^2+-0*x*y+4*y^2-2*x+-0*y-3 = 0". The wanted text is "1*x^2+0*x*y+4*y^2-2*x+0*y-3 = 0". The header promises that canonical text parses back into the same kind and coefficients. Whether the parser accepts a plus followed directly by a minus still has to be checked, but the writer should not depend on it.

Num has the same weakness in a milder form. For -0.0 the test `v != 0` is false, so the value goes to Fixed and comes back as "-0.00000". SignedTerm and ConstantTerm escape this because they return an empty string for any zero. The result is that some functions treat negative zero properly and others do not, depending on how each one happens to spell its sign test.

The smallest cure would be to replace -0.0 with 0.0 at the top of GeneralForm and Num. That would work, but the cause would remain: ConstantTerm and GeneralForm pick a plus by comparison and rely on the formatter for the minus. I prefer to separate the two jobs. The sign is chosen by one comparison, `v < 0`, and the digits are always produced from `std::fabs(v)`. The formatter then has no sign bit to act on, and a double sign cannot arise in any term built this way.

The terms do not all space their signs alike, and those differences have to survive. A coefficient after another term gets " + " or a tight "-", the general form uses "+" and "-", and a leading number has no plus at all. A centre, or a literal whose coefficient is ±1, has a space on both sides of the sign. I make each convention a named pair of strings in a small `Signs` struct, with one member function, `Of`, that picks from the pair. The rules then stand next to each other, and no branch has to encode them again.

On top of that, `WithSign` takes a value, a pair of signs and a function that writes the magnitude. The digit writer is a parameter because the general form needs every digit from Shortest, while the other terms need the five-decimal rule. That rule, including the switch to the shortest form below 1e-3, moves out of Num into a helper, `Decimals`, that only receives magnitudes. Num becomes that helper with the leading pair, so its callers elsewhere keep the same function and the same text for finite non-zero values. I leave Shortest itself alone, because its documented job is to read back as exactly the value given, and "-0" does that.

SignedTerm has one irregular case to preserve: with the quadratic flag, -1 is written as "- p" without the leading space. I keep that as its own branch, ahead of the general one for ±1. For -2 and the literal "x", the present code returns "-2.00000*x" through Num, and the new path joins a tight "-" to "2.00000" and gives the same text. Fixed and shortest formatting are symmetric in the sign, so splitting off the minus does not alter the digits of any finite value.

Shifted subtracts its centre, so the written sign is the opposite of the centre's. Passing `-centre` with the spaced pair gives "(x - 1.00000)" for 1 and "(x + 2.00000)" for -2, as today. The guard stays a pair of strict comparisons, which means that either zero, and also NaN, still returns the bare variable. ConstantTerm keeps the same strict guard for the same reason.

In GeneralForm the first term and the constant no longer need separate treatment. If the literal table gets an empty sixth entry, one loop covers all six coefficients, and only the first uses the pair without a plus. NaN is the one other difference: `k[i] >= 0` is false for it, so it is joined without a sign today, whereas `v < 0` is also false and gives it a plus. Such a text describes no curve in either form, so I accept that.

Tests should pin GeneralForm with -0.0 in the first, a middle and the last position, and Num(-0.0) as "0.00000". Beside those I would fix the unchanged texts: SignedTerm for 1, -1 with and without the flag, and -2; ConstantTerm for both signs and zero; Shifted for both signs and zero. A value such as -0.000012 belongs there too, since it must still read "-1.2e-05" after its sign and digits are written separately.

@@ -10,14 +10,42 @@
 
 namespace {
 
+// The signs a term may start with, spacing included.
+struct Signs {
+    const char* plus;
+    const char* minus;
+
+    // Decided by comparison and not by the sign bit, so that -0.0 counts as a plain zero.
+    const char* Of(double v) const { return v < 0 ? minus : plus; }
+};
+
+constexpr Signs kLeading = {"", "-"};       // a number on its own: "2.00000", "-2.00000"
+constexpr Signs kFollowing = {" + ", "-"};  // a coefficient after another term
+constexpr Signs kCompact = {"+", "-"};      // the general form: "1*x^2+0*x*y"
+constexpr Signs kSpaced = {" + ", " - "};   // a centre, or a literal without a coefficient
+
 // Fixed notation, a given number of decimals, locale-independent.
 std::string Fixed(double v, int decimals) {
-    // Five decimals of the largest double need about 309 integer digits, a sign and a point, so
-    // 400 bytes leaves room.
+    // Five decimals of the largest double need about 309 integer digits and a point, so 400 bytes
+    // leaves room.
     char buf[400];
     const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     if (result.ec != std::errc()) return "nan";  // cannot happen for the magnitudes that parse
     return std::string(buf, result.ptr);
+}
+
+// The digits of a coefficient without its sign.
+std::string Decimals(double magnitude) {
+    // Below 1e-3, five decimals keep at most two significant digits: 0.000012 would print as
+    // 0.00001, so the shortest exact form ("1.2e-05") is used instead.
+    if (magnitude > 0 && magnitude < 1e-3) return Shortest(magnitude);
+    return Fixed(magnitude, 5);
+}
+
+// v with its sign from signs. The digits are written from the magnitude, so they never bring a
+// second sign along.
+std::string WithSign(double v, const Signs& signs, std::string (*digits)(double)) {
+    return signs.Of(v) + digits(std::fabs(v));
 }
 
 }  // namespace
@@ -29,25 +57,20 @@
 }
 
 std::string Num(double v) {
-    // Below 1e-3, five decimals keep at most two significant digits: 0.000012 would print as
-    // 0.00001, so the shortest exact form ("1.2e-05") is used instead.
-    if (v != 0 && std::fabs(v) < 1e-3) return Shortest(v);
-    return Fixed(v, 5);
+    return WithSign(v, kLeading, Decimals);
 }
 
 std::string SignedTerm(double v, const char* p, bool quadratic) {
     if (v == 0) return "";
-    // A negative v carries its own minus from Num, so only ±1 get a spaced sign; the quadratic
-    // flag writes -1 as "- p" without the leading space.
-    if (v == -1) return std::string(quadratic ? "- " : " - ") + p;
-    if (v == 1) return std::string(" + ") + p;
-    if (v < 0) return Num(v) + "*" + p;
-    return " + " + Num(v) + "*" + p;
+    // ±1 is written without digits and gets a spaced sign; the quadratic flag writes -1 as "- p"
+    // without the leading space.
+    if (v == -1 && quadratic) return std::string("- ") + p;
+    if (std::fabs(v) == 1) return std::string(kSpaced.Of(v)) + p;
+    return WithSign(v, kFollowing, Decimals) + "*" + p;
 }
 
 std::string ConstantTerm(double v) {
-    if (v < 0) return Num(v);
-    if (v > 0) return " + " + Num(v);
+    if (v < 0 || v > 0) return WithSign(v, kFollowing, Decimals);
     return "";
 }
 
@@ -77,8 +100,9 @@
 }
 
 std::string Shifted(const char* var, double centre) {
-    if (centre > 0) return std::string("(") + var + " - " + Num(centre) + ")";
-    if (centre < 0) return std::string("(") + var + " + " + Num(-centre) + ")";
+    // The centre is subtracted, so the sign written is that of -centre.
+    if (centre < 0 || centre > 0)
+        return std::string("(") + var + WithSign(-centre, kSpaced, Decimals) + ")";
     return var;
 }
 
@@ -89,12 +113,15 @@
 }
 
 std::string GeneralForm(const double k[6]) {
-    static const char* kLiterals[] = {"*x^2", "*x*y", "*y^2", "*x", "*y"};
-    std::string s = Shortest(k[0]) + kLiterals[0];
-    // Shortest writes its own minus, so only non-negatives need "+"; zero coefficients stay, as
-    // "+0*x*y".
-    for (int i = 1; i < 5; ++i) s += (k[i] >= 0 ? "+" : "") + Shortest(k[i]) + kLiterals[i];
-    return s + (k[5] >= 0 ? "+" : "") + Shortest(k[5]) + " = 0";
+    // The constant has no literal.
+    static const char* const kLiterals[6] = {"*x^2", "*x*y", "*y^2", "*x", "*y", ""};
+    std::string s;
+    // Zero coefficients stay, as "+0*x*y", also when they were computed as -0.0.
+    for (int i = 0; i < 6; ++i) {
+        s += WithSign(k[i], i == 0 ? kLeading : kCompact, Shortest);
+        s += kLiterals[i];
+    }
+    return s + " = 0";
 }
 
 }  // namespace MathEx::Canonical
